When the PDF engine cannot be bound, `bound_engine` returns null for the rest of the run and nothing says why. A library missing from beside the executable looks the same as a library that is present but lacks a function we need, and the loader's own explanation is thrown away. Please have a failed binding write one line to standard error that tells these two cases apart. It should give the loader's message in the first case and the name of the function in the second. A successful binding should stay silent, and callers should get the same results as today.

Binding can fail in two ways, and today both end as the same silent null. `bind_engine` returns `std::nullopt` when `load_beside_executable` fails, and a missing function also fails the whole binding. `bound_engine` then turns the empty optional into `nullptr`. Since that outcome is kept in a function-local static, the process never tries again, so whoever investigates a run without PDF support has nothing to start from.

The information exists at the moment of each failure and is dropped there. `load_beside_executable` returns a `std::expected` whose error is a string holding the loader's message, or the reason the executable's folder is unknown, but the code only tests `!library` and leaves. In `resolve`, the `name` that was looked up is at hand when `slot` comes out null, yet only `false` leaves the function. These are the two points where the reason should be written, because further out only the empty optional is left.

Handing the reason to callers would be the other route, but it would change what `bound_engine` promises. The search code calls it for a plain `const Engine*`, and a null there already means that binding failed. An explanation for whoever packages or runs the program does not need a new interface, so I write to standard error with `std::fprintf`. It needs only `<cstdio>` and, unlike a formatted stream or a built-up string, it adds no allocation of mine and no exception on the failure path. That matters inside a static's initialiser, because an exception there would leave the static uninitialised and the next call would bind again.

I use two small reporting functions, since each failure reads best as its own sentence. Both start with the same words, "PDF engine unavailable for this run", so one search finds either. Both also mention the library's base name, which I move into a single constant that the load call uses too. That way the message cannot name a different library from the one that was requested. Each message goes out in a single `fprintf` call, which should keep it in one piece if another thread writes to the same stream.

Take a library that loads but does not export `FPDF_GetLastError`. Today `resolve` sets `engine.last_error` to null and returns false, the binding fails, and standard error stays empty. With the new lines the same false comes back, but first this line is written: PDF engine unavailable for this run: library "pdfium" has no function "FPDF_GetLastError". If instead the load fails with an error string such as "cannot open shared object file", the present code again says nothing, while the new code writes: PDF engine unavailable for this run: cannot load library "pdfium": cannot open shared object file.

When several functions are missing, only the first is named, because the `&&` chain stops there. I considered evaluating every lookup to list all the names, but that would mean reworking the whole chain for little gain. One missing name already shows that the library beside the executable is not the build this program expects. The comment above the chain should say that the report covers the first name only, so nobody takes it for a complete list.

Repetition is not a concern. `bound_engine` stores a failed binding just as it stores a good one, so searching many documents yields one line and not one per document. Threads that call it at the same moment wait for the one initialisation, so they do not add lines either. I extend the comments at the top of the file and in `bound_engine` to record this, because the reporting relies on the static and a later change to retry binding would also change how often the line appears.

Callers see one difference: a failed binding now produces output on standard error. The returned pointer, the order of the lookups and the point at which they stop are unaffected, and a successful binding writes nothing. It is still worth checking whether any existing test compares standard error exactly while running without the library. That is probably rare, but it is the one place where this could be noticed.

A test should cover both failures by capturing standard error: one run with no library beside the executable, and one with a stub library that lacks a known function. It should check that `bound_engine` returns null, that exactly one line appears even after a second call, and that the line carries the loader's message or the function's name. Each case needs its own process, since the static keeps the first outcome. A third run with a complete library should confirm that binding writes nothing.

@@ -2,12 +2,15 @@
  * Loads the PDF engine's shared library from beside the executable, looks up each function it
  * needs by name into an Engine, and initialises the library once per process. bound_engine keeps
  * the outcome in a function-local static, so binding runs on the first call only and a failure
- * stays null afterwards. engine_lock hands out the single mutex guarding engine calls, which
- * bind_engine also holds while initialising.
+ * stays null afterwards. A failed binding writes its reason to standard error: the loader's
+ * message, or the name of the first function the library lacks. engine_lock hands out the single
+ * mutex guarding engine calls, which bind_engine also holds while initialising.
  */
 #include "search/pdf_engine.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/heap.hpp"
 #include "platform/shared_library.hpp"
@@ -15,20 +18,44 @@
 namespace penwick::search::pdf {
 namespace {
 
-// Stores the symbol found under `name` in `slot`, cast to the slot's function pointer type; false
-// when the library exports no such name.
+// The engine's library, by the base name it is loaded under and reported as.
+constexpr char library_name[] = "pdfium";
+
+// Both reports below write a single line to standard error in one call. They allocate nothing and
+// throw nothing, so a failed binding still ends as a stored null.
+
+// Reports that the library could not be loaded; `reason` is the loader's own message.
+void report_load_failure(const std::string& reason) {
+  std::fprintf(stderr, "PDF engine unavailable for this run: cannot load library \"%s\": %s\n",
+               library_name, reason.c_str());
+}
+
+// Reports that the library was loaded but does not export the function `name`.
+void report_missing_function(const char* name) {
+  std::fprintf(stderr, "PDF engine unavailable for this run: library \"%s\" has no function \"%s\"\n",
+               library_name, name);
+}
+
+// Stores the symbol found under `name` in `slot`, cast to the slot's function pointer type; when
+// the library exports no such name, reports it and returns false.
 template <typename Function>
 bool resolve(const platform::SharedLibrary& library, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(library.symbol(name));
-  return slot != nullptr;
+  if (slot != nullptr) return true;
+  report_missing_function(name);
+  return false;
 }
 
 std::optional<Engine> bind_engine() {
-  auto library = platform::SharedLibrary::load_beside_executable("pdfium");
-  if (!library) return std::nullopt;
+  auto library = platform::SharedLibrary::load_beside_executable(library_name);
+  if (!library) {
+    report_load_failure(library.error());
+    return std::nullopt;
+  }
   Engine engine{};
   // The && chain stops at the first name that fails, leaving later slots unset; any missing
-  // function fails the whole binding, so no caller ever gets a partly filled Engine.
+  // function fails the whole binding, so no caller ever gets a partly filled Engine. resolve
+  // reports the name it stopped at; further missing names, if any, go unreported.
   const bool complete = resolve(*library, "FPDF_InitLibrary", engine.init_library) &&
                         resolve(*library, "FPDF_LoadCustomDocument", engine.load_custom_document) &&
                         resolve(*library, "FPDF_GetLastError", engine.last_error) &&
@@ -69,7 +96,7 @@
 
 const Engine* bound_engine() {
   // A function-local static is initialised once and thread-safely; later calls reuse the stored
-  // result, a failed binding included.
+  // result, a failed binding included, so its reason is reported once and not on every call.
   static const std::optional<Engine> engine = bind_engine();
   return engine ? &*engine : nullptr;
 }
